The loader tests promise that a finished load is reported once, on the interface thread, but they would hardly notice if that broke. A second report would call into an event loop that no longer exists, so the test could crash instead of failing. Most tests that wait for the loader never check the report's thread, and the end-of-track test ignores both the thread and whether playback succeeded. Wherever a test waits for a load or a track's end, a surplus, wrong-thread or unsuccessful-end report should show up as an ordinary, readable test failure.

The trouble starts in `waitLoaded`. It creates a `QEventLoop` on its own stack and hands `startLoading` a lambda that captures everything by reference, including that loop. As soon as the first report arrives, the loop quits, `waitLoaded` returns and the loop is destroyed. If the loader keeps the callback and runs it again, the lambda calls `loop.quit()` on a dead object. That is undefined behaviour in precisely the case the first test exists to catch.

Take a loader that wrongly runs its callback twice, with the second run delivered during the `processEvents()` call in the first test. Under the present lines the lambda increments `reports` through a pointer parameter that went away when `waitLoaded` returned, and then it touches the destroyed loop. The test may crash before it reaches `EXPECT_EQ(reports, 1)`, or it may survive by luck. With the new lines the callback only records into an object that is still alive, so the count is 2 and the check fails with a plain 2 against 1.

The same first test has a second weakness. It calls `startLoading` again and then processes events exactly once. If the loader wrongly began a second load, that load would run on a thread of its own and its report would most likely arrive after the single `processEvents()` had returned. The count would still be 1 and the test would pass. A surplus report needs some time to arrive before the count means anything, so I let the event loop run for 200 ms before comparing.

The thread is also recorded poorly. `waitLoaded` writes it through a pointer, each report overwrites the previous one, and only the first test compares it with the current thread. The other tests that call `waitLoaded` declare a `thread` variable merely to satisfy the signature. The failed-load cases matter here as well, because the loader promises its callback on the interface thread when the engine could not be loaded, too.

The end-of-track test has a similar gap despite being named `TheLoadedEngineReportsOnTheInterfaceThread`. Its delegate increments `ends` without looking at the thread and leaves the `bool` parameter unnamed. Suppose both end reports came from a worker thread, or both came with `false`: `ends` would still reach 2 and the test would pass. `AudioPlayerDelegate` documents one call per player, on the interface thread, with `successfully` false when decoding failed part-way, so two intact tones should give two successful ends on this thread.

I could repair only the dangling loop, for example by having the lambda own it through a shared pointer. That would leave the thread variable being overwritten and the count being read too early, and each test would still need its own checks. A small `Reports` class solves these together: it remembers the thread it was made on, counts every report, and separately counts those that came from elsewhere. It serves the loader's callback and the player's end report equally well, since both make the same kind of promise.

With the count held in an object that outlives the wait, `waitLoaded` no longer needs a loop or a timer of its own. `QTest::qWaitFor` already runs the event loop until a condition holds, and the end-of-track test uses it that way. The limit stays at 10000 ms, and the function's comment should say ten seconds instead of "a few". The `QTimer` include then has no purpose, and the same goes for `QCoreApplication` once the `processEvents()` call gives way to the timed wait.

Lifetime needs care, because moving the reference from the loop to another object only helps if that object lasts long enough. At present the `reports` variables are declared after their loader and are therefore destroyed before it. I declare `Reports` ahead of the loader in each place, so the loader is gone before the counters are. Inside `End`, the `ends` member moves ahead of `next` for the same reason: members are destroyed in reverse order, so the second player goes first.

The counters also have to tolerate the very fault they are meant to detect. If a report arrives on the loading thread while the test thread is polling, a plain `int` would be a data race. I use `std::atomic<int>` for both, and `add()` raises the off-thread counter before the total. A waiter that sees the total go up can therefore already see that the report came from the wrong thread.

In the first test `expectOnly` directly follows the second `startLoading`; in the other tests that call `waitLoaded` I place it after the other work instead of straight after the load. A surplus report might be provoked by a later `create()` or `prepareFor()`, and checking at the end of those tests covers those calls as well. In the loop over unusable modules the check lives in a helper, so a failure there would not say which candidate list was in use. A `SCOPED_TRACE` with the joined candidates supplies that, and it also covers the message that the `ASSERT_TRUE` carries today.

In the end-of-track test the existing wait for two ends stays, with its 5000 ms limit and its message. After it, `expectOnly(2)` confirms that no third end follows and that neither came from another thread. The delegate also expects `successfully` to be true on each call. For the wrong-thread example above, `ends` still reaches 2, but the off-thread counter is 2 as well, and the check against 0 fails.

The cost is 200 ms for each `expectOnly`, which is acceptable beside making tones and loading modules. No existing expectation is relaxed: the thread comparison from the first test now applies to every report recorded there, and the count of one is still required. A correct loader should see no difference, because everything checked here is what the loader and the delegate interface already promise.

@@ -2,46 +2,62 @@
 
 #include "support/AudioFixtures.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
+#include <atomic>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 namespace {
 using Failure = AudioPlayerFactory::Failure;
 
-// Runs the event loop until the loader reports, at most a few seconds.
-bool waitLoaded(AudioEngineLoader& loader, int* reports, Qt::HANDLE* thread)
-{
-    QEventLoop loop;
-    loader.startLoading([&] {
-        ++*reports;
-        *thread = QThread::currentThreadId();
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return *reports > 0;
+// Counts the reports a test receives, and those of them that came off the interface thread (the
+// one it is made on). Declared before whatever reports to it, so that a late or surplus report
+// still finds it.
+class Reports {
+public:
+    void add()
+    {
+        if (QThread::currentThreadId() != interfaceThread_)
+            ++elsewhere_; // before the count, which a waiter watches
+        ++count_;
+    }
+    int count() const { return count_.load(); }
+    // Gives a surplus report time to arrive, then checks that there were `count` in all, each
+    // on the interface thread.
+    void expectOnly(int count) const
+    {
+        QTest::qWait(200);
+        EXPECT_EQ(count_.load(), count) << "reports in all";
+        EXPECT_EQ(elsewhere_.load(), 0) << "reports off the interface thread";
+    }
+
+private:
+    const Qt::HANDLE interfaceThread_ = QThread::currentThreadId();
+    std::atomic<int> count_{0};
+    std::atomic<int> elsewhere_{0};
+};
+
+// Runs the event loop until the loader reports, ten seconds at most.
+bool waitLoaded(AudioEngineLoader& loader, Reports& reports)
+{
+    loader.startLoading([&reports] { reports.add(); });
+    return QTest::qWaitFor([&reports] { return reports.count() > 0; }, 10000);
 }
 } // namespace
 
 TEST(AudioEngineLoader, LoadsTheModuleOffTheInterfaceThreadAndReportsThereOnce)
 {
+    Reports reports;
     AudioEngineLoader loader({QStringLiteral("/nonexistent/platterly-audio.so"),
                               QStringLiteral(PLATTERLY_ENGINE_MODULE)});
-    int reports = 0;
-    Qt::HANDLE thread = nullptr;
-    ASSERT_TRUE(waitLoaded(loader, &reports, &thread));
-    EXPECT_EQ(thread, QThread::currentThreadId());
+    ASSERT_TRUE(waitLoaded(loader, reports));
     EXPECT_TRUE(loader.isLoaded());
-    loader.startLoading([&] { ++reports; }); // once only
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports, 1);
+    loader.startLoading([&reports] { reports.add(); }); // once only
+    reports.expectOnly(1);
 
     // The engine it loaded opens real files and refuses others.
     QTemporaryDir dir;
@@ -72,21 +88,22 @@
     spec.seconds = 0.3;
     ASSERT_TRUE(makeTone(first, spec));
     ASSERT_TRUE(makeTone(second, spec));
+    Reports reports;
     AudioEngineLoader loader({QStringLiteral(PLATTERLY_ENGINE_MODULE)});
-    int reports = 0;
-    Qt::HANDLE thread = nullptr;
-    ASSERT_TRUE(waitLoaded(loader, &reports, &thread));
+    ASSERT_TRUE(waitLoaded(loader, reports));
 
     // As the transport does: the next player is made and played within the end report.
     struct End : AudioPlayerDelegate {
         AudioEngineLoader& loader;
         QString second;
+        Reports ends; // outlives next, which reports to it
         std::unique_ptr<AudioPlayer> next;
-        int ends = 0;
         End(AudioEngineLoader& l, QString s) : loader(l), second(std::move(s)) {}
-        void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override
+        void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override
         {
-            if (++ends > 1)
+            ends.add();
+            EXPECT_TRUE(successfully) << "end " << ends.count();
+            if (ends.count() > 1)
                 return;
             next = loader.create(second);
             if (next) {
@@ -100,7 +117,10 @@
     ASSERT_TRUE(player);
     player->setDelegate(&end);
     ASSERT_TRUE(player->play());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return end.ends == 2; }, 5000)) << end.ends << " ends";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return end.ends.count() == 2; }, 5000))
+        << end.ends.count() << " ends";
+    end.ends.expectOnly(2); // one for each player
+    reports.expectOnly(1);
 }
 
 TEST(AudioEngineLoader, ACommandBeforeTheEngineIsInWaitsForIt)
@@ -127,14 +147,15 @@
     for (const QStringList& candidates :
          {QStringList{}, QStringList{junk},
           QStringList{QStringLiteral("/lib/x86_64-linux-gnu/libm.so.6")}}) {
+        SCOPED_TRACE(candidates.join(u',').toStdString());
+        Reports reports;
         AudioEngineLoader loader(candidates);
-        int reports = 0;
-        Qt::HANDLE thread = nullptr;
-        ASSERT_TRUE(waitLoaded(loader, &reports, &thread)) << candidates.join(u',').toStdString();
+        ASSERT_TRUE(waitLoaded(loader, reports));
         EXPECT_FALSE(loader.isLoaded());
         Failure failure = Failure::None;
         EXPECT_FALSE(loader.create(QStringLiteral("/x.mp3"), &failure));
         EXPECT_EQ(failure, Failure::NoSoundOutput);
+        reports.expectOnly(1); // a failed load is reported like any other
     }
 }
 
@@ -164,10 +185,9 @@
     const QString alone = dir.filePath(QStringLiteral("platterly-audio.so"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLATTERLY_ENGINE_MODULE), alone));
     {
+        Reports reports;
         AudioEngineLoader loader({alone});
-        int reports = 0;
-        Qt::HANDLE thread = nullptr;
-        ASSERT_TRUE(waitLoaded(loader, &reports, &thread));
+        ASSERT_TRUE(waitLoaded(loader, reports));
         Failure failure = Failure::None;
         EXPECT_TRUE(loader.create(mp3, &failure)) << int(failure);
         if (!loadedBefore) {
@@ -175,14 +195,14 @@
         }
         EXPECT_FALSE(loader.create(wav, &failure));
         EXPECT_EQ(failure, Failure::CannotOpen);
+        reports.expectOnly(1);
     }
 
     // Told of an album with a WAV in it, the engine loads FFmpeg before any play.
+    Reports reports;
     AudioEngineLoader loader({QStringLiteral(PLATTERLY_ENGINE_MODULE)});
     loader.prepareFor({mp3}); // kept until the engine is in
-    int reports = 0;
-    Qt::HANDLE thread = nullptr;
-    ASSERT_TRUE(waitLoaded(loader, &reports, &thread));
+    ASSERT_TRUE(waitLoaded(loader, reports));
     if (!loadedBefore) {
         QTest::qWait(200);
         EXPECT_FALSE(ffmpegLoaded());
@@ -191,4 +211,5 @@
     EXPECT_TRUE(QTest::qWaitFor(ffmpegLoaded, 10000));
     Failure failure = Failure::None;
     EXPECT_TRUE(loader.create(wav, &failure)) << int(failure);
-}
+    reports.expectOnly(1);
+}
